When the quality check fails, the message does not say where. A failed engine build or direct run reaches the caller as bare text, without the contender or the mixture. Unusable audio is worse, because an empty speech file, a NaN sample or a truncated output goes unreported and ends in a wrong delay or a meaningless score. Failures during evaluation should name the contender and the signal being processed, and unusable recordings should be reported by file. NaN scores should be errors. Asking for zero sentences and too-short speech should give accurate, specific messages. Valid runs must score as before.

evaluate runs one contender over the clean speech and then over every mixture, and several of those steps can fail. Today each failure is forwarded with std::unexpected and the callee's own text. If build fails on the third mixture, the caller gets exactly what build said, without the contender, the noise or the SNR. qm_quality_main.cpp calls evaluate for a contender and prints tables of results, so a message that identifies its own origin is useful there.

The second problem is more serious, because it produces no error at all. run_pipeline returns whatever samples enhance gives back, and evaluate scores them without looking at them. A NaN in the output makes si_sdr return NaN, most likely for every lag that is tried. The comparison score > best is false for NaN, so best stays at -1e300 and result.delays.pipeline_48k keeps its default of 0. The loop then ends as if 0 were a measured delay.

Take a contender named x whose pipeline output for the clean speech holds 96000 samples, with a NaN at index 4800. Under the present lines the delay is silently 0 and the evaluation carries on to the mixtures. Under the new lines evaluate stops with "x on the clean speech: the pipeline output has a non-finite sample at index 4800 of 96000". That text tells me which engine to examine and where in its output to start.

I want one definition of a usable signal: it has at least a given number of samples, and every sample is finite. check_samples expresses that and returns a qm_core::Status, which matches the way the program already reports failures. Its texts begin with "has", so the call site only has to put the subject in front. The same function then serves recordings, mixtures, pipeline outputs and direct outputs.

For the location I add fail_in, which puts a step and a colon before an existing error. The callee's text stays intact at the end, so no detail is lost and a search for the old wording still finds it. I considered building the full context inside run_pipeline, but that function does not know whether it is processing clean speech or a mixture. It therefore reports only that building the engine failed or that its output is unusable, and evaluate adds the contender and the signal.

The direct network is called twice, once on the clean speech and once per mixture, with the same padding and the same error forwarding. If I add the output check at both calls, they can drift apart. A small run_direct next to run_pipeline holds the padding, the error prefix and the check. The input is still padded to kDirectGranule, so the network receives the same samples as now.

The minimum length needs care. The scores use the first length samples at 16 kHz, and a sample m at 16 kHz lines up with sample 3m at 48 kHz, so the last scored one lines up with 3 × (length − 1). The pipeline output therefore needs at least length × 3 − 2 samples. With 32000 clean samples at 16 kHz, length is 24000 and the minimum is 71998. Requiring the full length of the clean speech would be stricter than the scoring needs and could refuse a slightly shorter mixture that is accepted today.

The mixtures need the same check for a harder reason. evaluate takes std::span(mix16).first(length), which is undefined behaviour when mix16 has fewer than length samples. Nothing in evaluate prevents a caller from passing such a mixture, although the ones from make_mixtures probably always have the length of the speech. I check mix16 before that expression, so a short mixture becomes an error that gives both sample counts.

Finite samples do not guarantee a usable score. A completely silent output is finite and long enough, yet its scale-invariant SDR may be undefined, depending on how si_sdr treats zero energy. For the delay search I record whether any lag has beaten the starting value, and I fail with the range of lags if none has. For the rows I refuse a NaN in any of the four scores before the row is stored, because one NaN would probably spoil the averages computed from the rows. I leave infinities in the rows alone, since a perfect match can legitimately produce one.

On the loading side, read_at_mix_rate is the right place to catch a bad recording, because it still knows the path. A floating-point WAV file can contain NaN, and a file can hold no samples at all. An empty speech_2.wav is accepted by read_at_mix_rate today. It becomes an error that gives the path followed by "has 0 samples, needs at least 1". I check before to_session_rate, so the reported index refers to the file's own samples and not to the resampled ones.

I keep errors from read_audio exactly as they are. They probably name the file already, which still has to be checked, and prefixing the path blindly could print it twice. The comment saying that read errors are passed through unchanged therefore remains correct.

Two smaller messages belong to the same work. load_speech with sentences equal to 0 looks for no file, so a complaint about a missing speech_1.wav would be misleading. I reject the value at the top of the function. The too-short error gives no figures, so I append them: 10000 samples at 16 kHz produce "the clean speech is too short to score: 10000 samples at 16 kHz, needs at least 12001". The condition does not change, and the old text remains the start of the new one. evaluate also checks the clean speech for non-finite samples, because a Speech can be built by hand and the engine should not be blamed for bad input.

For valid audio the results have to stay identical. The lag loop covers the same range, now with its two ends held in first_lag and last_lag so that the error can print them. The shifts, the reference and the scoring calls are the same, and no signature in the header changes. The additional cost is one pass over each signal, which is negligible next to running a network.

Tests can use small contenders whose build or direct returns an error, and check that the message contains the contender's name, the noise and the original text. A direct function that returns an empty vector should fail on the clean speech, and one that returns a NaN should fail with its index. A mixture cut to a few samples should be refused before the pipeline runs. A null engine from build must still be accepted, because that is how "off" is expressed, so the existing comparison with the off contender remains an important check.

@@ -4,7 +4,9 @@
  * pipeline and, when present, the direct network, and summarise and format_table turn the rows
  * into averages and a table. evaluate measures the delays on the clean speech first, because every
  * mixture row is aligned with those same delays. All scores are taken at 16 kHz against the clean
- * reference with its last kScoreTail samples left out.
+ * reference with its last kScoreTail samples left out. An error from evaluate names the contender
+ * and the signal it was working on, and audio that cannot be scored (too short, or holding NaN or
+ * infinity) is an error rather than a meaningless row.
  */
 #include "tools/quality_run.hpp"
 
@@ -31,9 +33,27 @@
 // The direct runs are fed whole windows of the larger of the two networks' hops.
 constexpr std::size_t kDirectGranule = 512;
 
+// Puts the step an error happened in before its text, as "step: error".
+std::unexpected<std::string> fail_in(const std::string& step, const std::string& error) {
+  return qm_core::fail(fmt::format("{}: {}", step, error));
+}
+
+// A signal is usable when it has at least `needed` samples and every one of them is finite. The error
+// text starts with "has", so that the caller can put the signal's name in front of it.
+qm_core::Status check_samples(std::span<const float> x, std::size_t needed) {
+  if (x.size() < needed) return qm_core::fail(fmt::format("has {} samples, needs at least {}", x.size(), needed));
+  const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+  if (bad != x.end())
+    return qm_core::fail(fmt::format("has a non-finite sample at index {} of {}", bad - x.begin(), x.size()));
+  return {};
+}
+
 qm_core::Result<std::vector<float>> read_at_mix_rate(const std::filesystem::path& path) {
   auto audio = qm_wav::read_audio(path.string());
   if (!audio) return std::unexpected(audio.error());
+  // Checked before the conversion, so that the index in the message counts the file's own samples.
+  if (auto usable = check_samples(audio->samples, 1); !usable)
+    return qm_core::fail(path.string() + " " + usable.error());
   // Read errors are passed through unchanged; the samples are returned after to_session_rate.
   return to_session_rate(*audio).samples;
 }
@@ -51,17 +71,34 @@
   return decimate_to_score_rate(shifted(out48, lag, length48));
 }
 
-qm_core::Result<std::vector<float>> run_pipeline(const Contender& c, std::span<const float> input48) {
+// An output with fewer than `needed` samples at 48 kHz is an error.
+qm_core::Result<std::vector<float>> run_pipeline(const Contender& c, std::span<const float> input48,
+                                                 std::size_t needed) {
   // A new engine per call, so no state carries over from one mixture to the next.
   auto engine = c.build();
-  if (!engine) return std::unexpected(engine.error());
+  if (!engine) return fail_in("building the engine", engine.error());
   qm_wav::Audio audio{kMixRate, std::vector<float>(input48.begin(), input48.end())};
-  return enhance(audio, std::move(*engine)).audio.samples;
+  std::vector<float> out = enhance(audio, std::move(*engine)).audio.samples;
+  if (auto usable = check_samples(out, needed); !usable)
+    return qm_core::fail("the pipeline output " + usable.error());
+  return out;
+}
+
+// The direct network on a 16 kHz signal padded to whole windows; an output with fewer than `needed`
+// samples is an error.
+qm_core::Result<std::vector<float>> run_direct(const Contender& c, std::span<const float> input16,
+                                               std::size_t needed) {
+  auto out = c.direct(padded(input16, kDirectGranule));
+  if (!out) return fail_in("running the direct network", out.error());
+  if (auto usable = check_samples(*out, needed); !usable)
+    return qm_core::fail("the direct output " + usable.error());
+  return out;
 }
 
 }  // namespace
 
 qm_core::Result<Speech> load_speech(const std::filesystem::path& folder, std::size_t sentences) {
+  if (sentences == 0) return qm_core::fail("the number of speech sentences must be at least 1");
   Speech speech;
   // 0.3 s at 48 kHz is 14400 samples.
   const auto pause = static_cast<std::size_t>(kPause * kMixRate);
@@ -131,53 +168,81 @@
   const std::vector<float> clean16 = decimate_to_score_rate(speech.clean);
   // At least 12001 samples at 16 kHz (about 0.75 s) are needed, so that the scored length still
   // leaves room for the largest lag.
-  if (clean16.size() <= kScoreTail + kMaxLag16) return qm_core::fail("the clean speech is too short to score");
+  if (clean16.size() <= kScoreTail + kMaxLag16)
+    return qm_core::fail(fmt::format("the clean speech is too short to score: {} samples at 16 kHz, needs at least {}",
+                                     clean16.size(), kScoreTail + kMaxLag16 + 1));
+  if (auto usable = check_samples(clean16, 1); !usable)
+    return qm_core::fail("the clean speech at 16 kHz " + usable.error());
   const std::size_t length = clean16.size() - kScoreTail;
+  // Sample m at 16 kHz lines up with sample 3m at 48 kHz, so the last scored one is 3·(length − 1).
+  const std::size_t needed48 = length * 3 - 2;
+  const std::string on_clean = fmt::format("{} on the clean speech", contender.name);
   const auto reference = std::span(clean16).first(length);
 
   // The pipeline's delay, from the clean speech: the best lag at 16 kHz, then the best of the 48 kHz
   // lags around it.
-  auto clean_out = run_pipeline(contender, speech.clean);
-  if (!clean_out) return std::unexpected(clean_out.error());
+  auto clean_out = run_pipeline(contender, speech.clean, needed48);
+  if (!clean_out) return fail_in(on_clean, clean_out.error());
   // Each 16 kHz lag step is 3 samples at 48 kHz, so the five 48 kHz lags from 3·coarse − 2 to
   // 3·coarse + 2 are tried and the one with the best SI-SDR is kept; e.g. coarse 40 tries 118 to
   // 122, and coarse 0 tries 0 to 2.
   const std::size_t coarse = find_delay(reference, decimate_to_score_rate(*clean_out), kMaxLag16);
+  const std::size_t first_lag = coarse * 3 >= 2 ? coarse * 3 - 2 : 0;
+  const std::size_t last_lag = coarse * 3 + 2;
   double best = -1e300;
-  for (std::size_t lag = coarse * 3 >= 2 ? coarse * 3 - 2 : 0; lag <= coarse * 3 + 2; ++lag) {
+  bool matched = false;
+  for (std::size_t lag = first_lag; lag <= last_lag; ++lag) {
     const double score = si_sdr(aligned_pipeline(*clean_out, lag, n48), reference);
     if (score > best) {
       best = score;
+      matched = true;
       result.delays.pipeline_48k = lag;
     }
   }
+  // A NaN score never compares greater, so without this check the delay would silently stay 0.
+  if (!matched)
+    return fail_in(on_clean, fmt::format("no delay from {} to {} samples at 48 kHz gives the pipeline output a score",
+                                         first_lag, last_lag));
   if (contender.direct) {
     // The direct delay comes from the padded clean speech; with no direct run, direct_16k stays
     // empty.
-    auto direct_clean = contender.direct(padded(clean16, kDirectGranule));
-    if (!direct_clean) return std::unexpected(direct_clean.error());
+    auto direct_clean = run_direct(contender, clean16, length);
+    if (!direct_clean) return fail_in(on_clean, direct_clean.error());
     result.delays.direct_16k = find_delay(reference, *direct_clean, kMaxLag16);
   }
 
   for (const auto& mixture : mixtures) {
     Row row{contender.name, mixture.noise, mixture.snr_db, 0, 0, std::nullopt, std::nullopt};
+    const std::string on_mixture =
+        fmt::format("{} on {} at {:g} dB SNR", contender.name, mixture.noise, mixture.snr_db);
     const std::vector<float> mix16 = decimate_to_score_rate(mixture.samples);
+    if (auto usable = check_samples(mix16, length); !usable)
+      return fail_in(on_mixture, "the mixture at 16 kHz " + usable.error());
     // The mixture has no delay, so it is scored unshifted.
     row.before = si_sdr(std::span(mix16).first(length), reference);
-    auto out = run_pipeline(contender, mixture.samples);
-    if (!out) return std::unexpected(out.error());
+    auto out = run_pipeline(contender, mixture.samples, needed48);
+    if (!out) return fail_in(on_mixture, out.error());
     // The delay measured on clean speech is used for every mixture.
     const std::vector<float> aligned = aligned_pipeline(*out, result.delays.pipeline_48k, n48);
     row.after = si_sdr(std::span(aligned).first(length), reference);
     if (contender.direct) {
-      auto direct = contender.direct(padded(mix16, kDirectGranule));
-      if (!direct) return std::unexpected(direct.error());
+      auto direct = run_direct(contender, mix16, length);
+      if (!direct) return fail_in(on_mixture, direct.error());
       row.direct = si_sdr(shifted(*direct, *result.delays.direct_16k, length), reference);
       // Post-processing runs on the unshifted direct output, in the same order as in the pipeline,
       // and the same direct delay is removed afterwards.
       row.direct_post = si_sdr(shifted(pipeline_post_processing(*direct, kScoreRate), *result.delays.direct_16k, length),
                                reference);
     }
+    // Finite samples can still score NaN, e.g. without any energy, and one NaN would spoil the averages.
+    const std::pair<const char*, std::optional<double>> scores[] = {
+        {"the mixture", row.before},
+        {"the pipeline output", row.after},
+        {"the direct output", row.direct},
+        {"the post-processed direct output", row.direct_post},
+    };
+    for (const auto& [what, score] : scores)
+      if (score && std::isnan(*score)) return fail_in(on_mixture, fmt::format("the score of {} is NaN", what));
     result.rows.push_back(std::move(row));
   }
   return result;
